Some SystemUtils tests pass, or blame the product code, when a Win32 call made by the test itself has failed. The check that nothing is written past the 256-byte record succeeds even if the size of the mapped region was never obtained. A record that cannot be opened looks like one with bad content. The lifetime test accepts any open error as proof that the mapping is gone, and the process test ignores a failed termination or wait. The rewrite test skips the second length. These tests should report such failures for what they are and check that length too.

The helper ReadRecord makes three Win32 calls before it reads the record: OpenFileMappingW, MapViewOfFile and VirtualQuery. For the first two it checks the result, but a failure only leaves the default values in Record. For VirtualQuery it does not look at the result at all. The tests then compare fields of Record with the expected text, so they have no way to tell a failed read from a wrong record.

The VirtualQuery case is the most serious, because it turns a failure into a pass. The variable info is zero-initialized, so when the call fails, info.RegionSize stays 0. The helper then sets tailUntouched to true and runs a loop that starts at kSharedMemorySize, which is 256, and continues while i is less than info.RegionSize. With RegionSize at 0 the loop body never runs, and tailUntouched stays true. The long-text test would accept that as evidence that nothing was written past 256 bytes, although no byte past them was read.

The same happens for any region of 256 bytes or fewer. With a normal page of 4096 bytes the loop covers offsets 256 to 4095, which is what the check is meant to do. A region that small should not occur, since a view is made of whole pages, but the check depends on that assumption, so I want the helper to verify it. Then tailUntouched can be true only after at least one byte past the record has been inspected.

The open and map failures do not pass silently, but they mislead. If OpenFileMappingW fails for the text "abc", the lifetime test currently reports that an empty string differs from "abc". If it fails in the table tests, the length is reported as -1 against an expected value such as 248. Both messages point at WriteSharedMemoryString, while the actual cause is a call in the test, and the Win32 error code that would explain it is lost.

I will therefore add a failure string to Record. It stays empty when the read succeeds and, when one of the three calls fails, names the call and its error code. Each test that reads a record asserts that it is empty before it looks at any other field. For an unknown mapping name, the helper then returns "OpenFileMappingW failed with error 2", and the test stops there instead of printing a series of comparisons against default values.

I considered putting gtest assertions inside ReadRecord. The fatal ASSERT macros need a function that returns void, so the helper would have to return the record through an out parameter, and each caller would still have to check for a fatal failure afterwards. A plain field keeps the return type and lets the table tests append row.name to the message. Initializing tailUntouched differently would fix only the VirtualQuery case and would still not say what went wrong.

The error code has to be read before anything else can overwrite it. A small function, FailedCall, stores GetLastError in a local variable first and only then builds the string, because string construction may allocate. The region-size case has no Win32 error, so its message gives the size in bytes instead.

With four early returns, manual cleanup in ReadRecord would become repetitive and easy to get wrong. UniqueHandle.h already provides UniqueKernelHandle and UniqueMapView, and SystemUtils.h includes it, so I will use those two owners. The mapping is declared before the view, so on every return path the view is unmapped first and the mapping handle is closed after it. This matters for the lifetime test as well: a view or handle left open by the helper could keep the named mapping alive.

The range check on the length stays as it is. A length outside 0 to 248 means that the writer produced a bad record, not that the read failed, so failure stays empty and the test's own comparison reports the problem. Keeping the two kinds of error apart is the point of the new field.

The lifetime test has the opposite weakness. After mapping.reset() it expects OpenFileMappingW to return a null handle, but that call also returns null when, for example, access is denied. The mapping could then still exist and the test would pass. I will save GetLastError directly after the call and require ERROR_FILE_NOT_FOUND, which is the error for a name that no longer refers to any object. The null-handle expectation stays, and an owner closes the handle if the open unexpectedly succeeds.

In the process test, the results of TerminateProcess and WaitForSingleObject are both discarded. If termination fails, the suspended process keeps existing, the wait runs for its full 30000 milliseconds, and the final lookup returns the process id instead of 0. The test then suggests that FindProcessByImagePath finds a dead process, when the process is in fact still running. The final lookup is meaningful only after the exit is confirmed.

I will store both results, together with the error code of TerminateProcess, and assert on them only after both process handles are closed. Asserting directly after each call would return from the test early and leak hThread and hProcess. With this order, a timed-out wait gives a value other than WAIT_OBJECT_0 and a message that the process did not exit, and the lookup is not attempted. When both calls succeed, the final lookup runs as it does now.

The rewrite test has a smaller gap of the same sort. It writes "second" over a longer text and checks that length is 6, but it does not check lengthAgain. A writer that updated only the first length field would leave the old 23, the length of "first-id-that-is-longer", in the second field and still pass. The header says that the record holds the byte length twice, so expecting 6 in both fields follows from the documented layout.

The expected lengths and texts in the other tests do not change, and a run in which all Win32 calls succeed should give the same results as before. What the stricter checks must pin down is that tailUntouched is never true without an inspected byte, that the mapping disappears with the expected error, and that the process has exited before the last lookup. One thing to confirm in a run under Wine is that opening a missing mapping also gives ERROR_FILE_NOT_FOUND there, which I expect because it is the standard error for an unknown object name.

@@ -19,39 +19,58 @@
 
 namespace {
 
-// The defaults of -1 and empty text stand for a record that could not be opened or read.
+// A record that could not be read keeps the defaults of -1 and empty text, and failure says what
+// went wrong.
 struct Record {
+    std::string failure; // empty when the view could be read past the end of the record
     int32_t length = -1;
     int32_t lengthAgain = -1;
     std::string text;
-    bool tailUntouched = false; // everything after the 256 bytes up to the page end
+    bool tailUntouched = false; // the bytes after the first 256 up to the page end were read and are zero
 };
+
+// Names the call and its error. The error is taken first, before building the text can change it.
+std::string FailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
 
 // Reads the record through a view of the whole section, as the game does.
 Record ReadRecord(const std::wstring& name) {
     Record record;
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-    if (mapping == nullptr)
-        return record;
-    auto* view = static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-    if (view != nullptr) {
-        MEMORY_BASIC_INFORMATION info = {};
-        // VirtualQuery gives the size of the region behind the view, at least a page, so the loop
-        // below can check bytes past kSharedMemorySize.
-        VirtualQuery(view, &info, sizeof(info));
-        std::memcpy(&record.length, view, 4);
-        std::memcpy(&record.lengthAgain, view + 4, 4);
-        // Text is read only when the length is between 0 and 248, the room left after the two
-        // 4-byte lengths.
-        if (record.length >= 0 && record.length <= 248)
-            record.text.assign(reinterpret_cast<const char*>(view + 8), static_cast<size_t>(record.length));
-        record.tailUntouched = true;
-        // Any non-zero byte after the record means the writer went past its 256 bytes.
-        for (size_t i = kSharedMemorySize; i < info.RegionSize; ++i)
-            record.tailUntouched = record.tailUntouched && view[i] == 0;
-        UnmapViewOfFile(view);
-    }
-    CloseHandle(mapping);
+    UniqueKernelHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+    if (!mapping) {
+        record.failure = FailedCall("OpenFileMappingW");
+        return record;
+    }
+    // Declared after the mapping, so the view is unmapped before the mapping is closed.
+    UniqueMapView mapped(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    if (!mapped) {
+        record.failure = FailedCall("MapViewOfFile");
+        return record;
+    }
+    const auto* view = static_cast<const unsigned char*>(mapped.get());
+    // VirtualQuery gives the size of the region behind the view, at least a page, so the loop
+    // below can check bytes past kSharedMemorySize.
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQuery(view, &info, sizeof(info)) == 0) {
+        record.failure = FailedCall("VirtualQuery");
+        return record;
+    }
+    if (info.RegionSize <= kSharedMemorySize) {
+        record.failure = "no bytes after the record, region size " + std::to_string(info.RegionSize);
+        return record;
+    }
+    std::memcpy(&record.length, view, 4);
+    std::memcpy(&record.lengthAgain, view + 4, 4);
+    // Text is read only when the length is between 0 and 248, the room left after the two
+    // 4-byte lengths.
+    if (record.length >= 0 && record.length <= 248)
+        record.text.assign(reinterpret_cast<const char*>(view + 8), static_cast<size_t>(record.length));
+    record.tailUntouched = true;
+    // Any non-zero byte after the record means the writer went past its 256 bytes.
+    for (size_t i = kSharedMemorySize; i < info.RegionSize; ++i)
+        record.tailUntouched = record.tailUntouched && view[i] == 0;
     return record;
 }
 
@@ -77,6 +96,7 @@
         UniqueKernelHandle mapping = WriteSharedMemoryString(row.text, name);
         ASSERT_TRUE(mapping) << row.name;
         Record record = ReadRecord(name);
+        ASSERT_EQ(record.failure, "") << row.name;
         EXPECT_EQ(record.length, static_cast<int32_t>(row.ansi.size())) << row.name;
         EXPECT_EQ(record.lengthAgain, record.length) << row.name;
         EXPECT_EQ(record.text, row.ansi) << row.name;
@@ -109,6 +129,7 @@
         UniqueKernelHandle mapping = WriteSharedMemoryString(row.text, name);
         ASSERT_TRUE(mapping) << row.name;
         Record record = ReadRecord(name);
+        ASSERT_EQ(record.failure, "") << row.name;
         EXPECT_EQ(record.length, static_cast<int32_t>(row.ansi.size())) << row.name;
         EXPECT_EQ(record.lengthAgain, record.length) << row.name;
         EXPECT_EQ(record.text, row.ansi) << row.name;
@@ -126,7 +147,9 @@
     // shows the shorter text with its own length.
     first.reset();
     Record record = ReadRecord(name);
+    ASSERT_EQ(record.failure, "");
     EXPECT_EQ(record.length, 6);
+    EXPECT_EQ(record.lengthAgain, 6);
     EXPECT_EQ(record.text, "second");
 }
 
@@ -134,13 +157,16 @@
     std::wstring name = test_scratch::UniqueName(L"GAME_LAUNCHER_TRACEID_test_");
     UniqueKernelHandle mapping = WriteSharedMemoryString(L"abc", name);
     ASSERT_TRUE(mapping);
-    EXPECT_EQ(ReadRecord(name).text, "abc");
+    Record record = ReadRecord(name);
+    ASSERT_EQ(record.failure, "");
+    EXPECT_EQ(record.text, "abc");
     mapping.reset();
-    // Once its only handle is closed the named mapping no longer exists, so opening it fails.
-    HANDLE gone = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-    EXPECT_EQ(gone, nullptr);
-    if (gone)
-        CloseHandle(gone);
+    // Once its only handle is closed the named mapping no longer exists, so opening it fails. The
+    // error must say that the name is unknown; another one could come from a mapping still there.
+    UniqueKernelHandle gone(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+    const DWORD openError = GetLastError();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(SystemUtilsTest, ImagePathMatches_Table) {
@@ -205,10 +231,14 @@
     EXPECT_EQ(FindProcessByImagePath(exeName), process.dwProcessId);
     EXPECT_EQ(FindProcessByImagePath(scratch.File(L"not-running.exe")), 0u);
 
-    TerminateProcess(process.hProcess, 0);
-    // Waits for the exit so that the last lookup no longer finds the process.
-    WaitForSingleObject(process.hProcess, 30000);
+    const BOOL terminated = TerminateProcess(process.hProcess, 0);
+    const DWORD terminateError = GetLastError();
+    // Waits for the exit so that the last lookup no longer finds the process. The results are
+    // checked after the handles are closed, so that a failure does not leak them.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    ASSERT_TRUE(terminated) << "TerminateProcess failed with error " << terminateError;
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the process did not exit";
     EXPECT_EQ(FindProcessByImagePath(exePath), 0u);
 }
